GivesTheModeAskedFor checks the file mode only for a file that is new in its folder. The mode should also be checked when an existing file with a different mode is replaced, so that a write that kept the old file's permissions would be noticed.

GivesTheModeAskedFor runs a table of three rows, and each row holds the requested `mode`, the `exact` flag, the `umask` and the mode to `want`. Every row gets its own `TempFolder`, and no row puts a file there first, so `f` is always a new name. The header documents `mode` as the mode of the new file, less the umask unless `exact_mode` is set, and says that the temporary is renamed over an old file. The old file's permissions should therefore have no influence, but no row of this table would notice if they did.

Take a request for 0666 without `exact` under umask 022. Today's row expects 0644 in an empty folder, and it would still pass if `writeAtomically` copied the mode of a replaced file, because there is nothing to copy from. If the same request starts from a file with mode 0600, the expected result is still 0644, while a copied mode would give 0600 and fail. In the other direction, a request for 0600 under umask 0 over a 0644 file must end as 0600, not 0644.

I extend this table rather than write a separate test, because the expectation is the same and only the starting state differs. An `old` field gives the existing file's mode, and 0 means that there is no file, so the three present rows keep their meaning. I set the old mode with `chmod`, which ignores the process umask, so the starting mode is exact whatever umask the test runs under. That `chmod` is asserted, since a failed setup would make the row meaningless. The setup comes before the umask is changed, so a failed assertion there cannot leave a changed umask behind.

The new rows repeat the three present requests, which makes the trace `SCOPED_TRACE(c.mode)` ambiguous: 0644 would stand for two rows, and it is printed as a decimal number anyway. Each row therefore gets a short description in `what`, and the trace shows that instead. The replacement rows cover old modes both tighter and wider than the result, because a write that only ever added permissions, or only ever removed them, would pass one direction and fail the other.

@@ -169,6 +169,8 @@
 
 TEST(WriteAtomically, GivesTheModeAskedFor) {
   struct Case {
+    const char* what;
+    mode_t old;  // the mode of a file already there; 0: no file
     mode_t mode;
     bool exact;
     mode_t umask;
@@ -176,13 +178,26 @@
   };
   // Under umask 077, 0644 with exact_mode stays 0644, so exact mode ignores the umask. Without
   // exact_mode, 0666 under umask 022 becomes 0644. 0600 under umask 0 stays 0600.
-  const Case cases[] = {{0644, true, 077, 0644}, {0666, false, 022, 0644}, {0600, false, 0, 0600}};
+  // The mode of a replaced file does not count: the results are the same whether the old file's
+  // mode was tighter or wider.
+  const Case cases[] = {
+      {"an exact mode", 0, 0644, true, 077, 0644},
+      {"a mode less the umask", 0, 0666, false, 022, 0644},
+      {"a private mode", 0, 0600, false, 0, 0600},
+      {"an exact mode over a tighter one", 0600, 0644, true, 077, 0644},
+      {"a mode less the umask over a tighter one", 0600, 0666, false, 022, 0644},
+      {"a private mode over a wider one", 0644, 0600, false, 0, 0600},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     TempFolder dir;
     AtomicWrite how;
     how.mode = c.mode;
     how.exact_mode = c.exact;
+    if (c.old != 0) {
+      dir.write("f", "old");
+      ASSERT_EQ(::chmod(dir.file("f").c_str(), c.old), 0);
+    }
     // The process umask is set only around the call and restored at once, so later tests see the
     // original value.
     const mode_t before = ::umask(c.umask);
